For the camera stack's view, measuring a short histogram run bisects the whole run once per colour channel to find where clipping starts. The same run carries an edge index that the luminance histogram already uses a few lines further down. The clip position should come from that index too, and a run with no clipped pixel should need no channel search. Frames under pulsing lamps repeat this work for many rows, and the statistics must stay exactly as they are.

In `measure_hist_run`, the camera part finds the clipped pixels with `first_saturated` on the `KEY_MAX` keys, then calls `first_saturated` again for each of the three channels to split the run into keys that are summed and keys that count as 1.0. Each of those calls bisects the whole run when its last key clips. The luminance histogram just below already avoids this for short runs by calling `count_bins_by_edge`. The clip search ignores the same index, although the tables keep one for each colour channel as well as for luminance.

Clipping is a histogram with two bins: bin 0 for keys below full scale and bin 1 for keys that saturate. Bin 1 begins at the key 1 / kr. I can therefore give `count_bins_by_edge` a bin function built on `sensor_saturates` and take the count of bin 0 as the position. This is better than writing a second lookup into the index cells, because the cell arithmetic stays in one function. The float edge only has to be close, since that function settles the exact position with the bin function it is given. The test applied to a key is the same `sensor_saturates` call with a digital gain of 1.0, so the count cannot differ from the bisection's.

Take a short run whose red keys are 0.1, 0.4, 0.5 and 0.9, with kr = 2.0. Today the last key gives 1.8, which saturates, and the bisection ends at index 2, because 0.5 gives exactly 1.0. Red then gains 2.0 × (0.1 + 0.4) + 2 = 3.0. With the index, the edge is 0.5, bin 0 holds two keys and red gains the same 3.0. The saving shows on a full pixel row: with 1952 keys the bisection takes about eleven steps per channel, each reading a key from a different part of the run, whereas the index leaves one cell's few keys to search.

The `KEY_MAX` search stays a bisection, because the tables hold no index for that kind. Its result is still useful: when it equals `run.count`, no pixel's brightest channel clips, so no channel clips and all three positions are `run.count`. If every key in the example were at most 0.4, the largest raw value would be 0.8 and no channel would be searched. Long runs have no index, and a scale that is not positive has no usable edge. Both keep `first_saturated`, under the same condition that already guards the luminance histogram, so I name that condition once and use it for both.

A test should compare the camera view's means and `clipped` count with a pixel-by-pixel measurement of the same frame, demanding exact equality for `clipped` and the usual rounding tolerance for the means. It should cover a row with no clipping, a row that clips entirely, a row with a key exactly at full scale, and a zero exposure. A flat patch exactly at the threshold is also worth including: if the rounded edge lands on the wrong side of it, the final adjustment may have to step through the equal keys, which costs time but does not change the result.

@@ -118,6 +118,17 @@
     counts[hi] += n - start;
 }
 
+// first_saturated for a short run of a summed kind at digital gain 1, through the run's edge index:
+// clipping is a histogram of two bins, the second beginning at the key 1 / k. k must be positive.
+__attribute__((no_sanitize("thread"))) uint32_t first_clipped_by_edge(const key_runs &runs, size_t r, int kind,
+                                                                      double k) {
+    const auto bin = [k](float key) { return sensor_saturates(k * double(key), 1.0) ? 1 : 0; };
+    const auto edge = [k](int) { return float(1.0 / k); };
+    uint32_t counts[2] = {}; // keys below full scale, keys clipped
+    count_bins_by_edge(runs, r, kind, bin, edge, counts);
+    return counts[0];
+}
+
 // First luminance code (of 4096) in each bin of the camera's gamma histogram.
 struct gamma_edges {
     std::array<uint16_t, 257> first;
@@ -173,15 +184,22 @@
         }
     if (job.camera_scale == nullptr) return;
     const double kr = run_scale(run, *job.camera_scale);
-    camera->clipped += run.count - first_saturated(hr.keys[KEY_MAX].data() + run.first, run.count, kr, 1.0);
+    const bool indexed = short_run && kr > 0.0; // thresholds are looked up in the run's edge index
+    // The brightest channel's keys have no index: their search halves the run.
+    const uint32_t unclipped = first_saturated(hr.keys[KEY_MAX].data() + run.first, run.count, kr, 1.0);
+    camera->clipped += run.count - unclipped;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t below = first_saturated(hr.keys[c].data() + run.first, run.count, kr, 1.0);
+        // Nothing clips in the run when its brightest channel does not.
+        uint32_t below = run.count;
+        if (unclipped < run.count)
+            below = indexed ? first_clipped_by_edge(hr, r, c, kr)
+                            : first_saturated(hr.keys[c].data() + run.first, run.count, kr, 1.0);
         camera->rgb[c] += kr * run_sum(hr, r, c, below) + double(run.count - below);
     }
     const auto bin = [kr](float key) { return sensor_gamma_bin(sensor_value(kr * double(key), 1.0)); };
     const double per_code = 1.0 / (4096.0 * kr);
     const auto edge = [per_code](int b) { return float(double(camera_gamma_edges.first[size_t(b)]) * per_code); };
-    if (!short_run || !(kr > 0.0))
+    if (!indexed)
         count_bins(hr.keys[KEY_LUMA].data() + run.first, run.count, bin, camera->hist);
     else
         count_bins_by_edge(hr, size_t(r), KEY_LUMA, bin, edge, camera->hist);
